Binary columns and long texts of server books cost more memory than they should. A bytea cell is decoded into one buffer and then copied into a second. A COPY field for bytes first builds its hex digits separately, and a COPY field for text grows byte by byte even when nothing needs escaping. The fallbacks of the number readers also copy the cell. Please make these conversions work without the throwaway copies. Values and COPY output must stay the same, including cells in bytea's older escape format. Running out of memory while decoding bytea should always give the existing DbError.

The problem is duplicate buffers, not wrong values. In `pgCellValue`, the bytea case calls `PQunescapeBytea`, which allocates the decoded bytes, then builds a `QByteArray` from them and releases the first buffer with `PQfreemem`. For a moment the decoded content exists twice, beside the text cell that the `PGresult` still holds. For a cell that decodes to 5 MB, that is 10 MB of decoded bytes where 5 MB would do.

The COPY direction has the same pattern. For bytes, `pgCopyText` calls `toHex()`, which builds one array of digits, and then concatenates it to the `\\x` prefix, which produces a second array. For text, it starts from an empty `QByteArray` and appends to it for each byte of the UTF-8 form, with no size reserved. A text without a backslash, tab, newline or carriage return therefore ends up as a byte-for-byte copy of an array that already existed.

Both functions run once per cell or field. `PgConnection` calls `pgCellValue` for the columns of a row and streams the result of `pgCopyText` into its COPY data, so the extra buffers are paid for again with every value. That makes this codec the right place to fix it, and both function signatures can stay as they are.

For reading, I decode the hex form directly. The server writes bytea either as `\x` followed by pairs of hex digits or in the older escape format. In the hex form the decoded size is known in advance: a cell of `len` characters holds `len / 2 - 1` bytes. I can therefore allocate the final `QByteArray` once, uninitialised, and fill it. The two formats cannot be confused, because the escape format writes a backslash as two backslashes or starts an octal code with it, and never puts an `x` after a single one.

I do not want to reimplement the escape format as well. libpq already handles it, and which format arrives depends on a server setting that this code does not control. So `hexBytea` is strict and returns an empty optional when the prefix is missing, the length is odd or a character is not a hex digit. `byteaValue` then hands the original cell to `PQunescapeBytea`, exactly as today. An unusual cell is thus still interpreted by libpq and gives the same result as before.

Take the bytes 01 FF, which arrive as the six characters `\x01ff`. Today libpq returns a buffer with two bytes and the code copies them into a `QByteArray`. With the new code, `len / 2 - 1` is 2, the array is created with that size, and the two digit pairs are written into it as 0x01 and 0xFF. The resulting `QVariant` holds the same two bytes. The same two bytes in escape format arrive as `\001\377`; that cell does not start with `\x`, so it takes the libpq path.

Empty bytea needs some care. The cell is just `\x`, so `len` is 2 and the size is 0. Today the result is an empty but non-null `QByteArray`, because it is built from a valid pointer with length 0. An empty array created with `Qt::Uninitialized` is also non-null, so an empty value does not start to look like a missing one. SQL NULL is a separate matter and still has to produce an invalid `QVariant`.

For the digit lookup I prefer a 256-entry table to a chain of comparisons. Hex digits of binary data alternate unpredictably between `0`–`9` and `a`–`f`, so branching on each one would probably give back part of what the missing copy saves. The table is built at compile time from `kHexDigits` and its upper-case counterpart, with -1 for every other character. Combining two looked-up values with a bitwise or and testing for a negative result catches an invalid digit in either position.

Memory failure has to keep its meaning. Today a null pointer from `PQunescapeBytea` becomes a `DbError` with a Chinese message. If the hex path simply allocated a `QByteArray`, a failed allocation would leave as `std::bad_alloc` instead, which a caller that catches `DbError` would probably miss. `byteaValue` therefore turns both kinds of failure into that same `DbError`, with the same text and code 0. This also covers the `QByteArray` made from libpq's buffer, whose failed allocation is not translated today.

That fallback copy has a second weakness: if building the `QByteArray` throws, `PQfreemem` is never reached and the buffer leaks. Holding the pointer in a `std::unique_ptr` with a small deleter releases it on every way out of the function. The deleter has to call `PQfreemem`, because memory allocated by libpq should go back through libpq.

For writing bytes, `copyBytea` allocates `3 + 2 * bytes.size()` characters: two backslashes, an `x` and two digits per byte. The bytes 01 FF still give the seven characters `\\x01ff`, as the existing comment says, but without the separate four-character array that `toHex()` makes now. The digits must stay lower case, since that is what `toHex()` writes and the COPY output should not change.

For text, I count the characters that need escaping first. If there are none, the UTF-8 array is itself the field and is returned as it stands, so a text such as `abc` needs no second buffer. Otherwise the output is reserved at the text's size plus one byte per escape, and the existing loop fills it. A text of `a`, tab, `b` has three bytes and one escape, which gives the four bytes `a\tb` in COPY's form, the same as today. Counting costs a second pass over the text, but that is cheap next to repeated growth. The four characters in the count have to match the cases of the switch; a mismatch would either reserve the wrong size or, worse, return a text unescaped.

`pgInteger` and `pgFloat` already parse in place with `std::from_chars` and copy the cell only when that fails or stops early. A `QByteArrayView` offers the same `toLongLong` and `toDouble` conversions without the copy, and the file's use of `Qt::StringLiterals` already implies a Qt version that has them. A cell reading ` 42` with a leading space makes `from_chars` fail and gives 42 through the fallback, both now and afterwards. This saving is rarely felt, but it makes the readers consistent with how they are meant to work.

Tests should pin down equality of values, not allocation counts. For reading, the useful cells are `\x`, `\x01ff`, upper-case digits, bytes that include zero, and an escape-format value, each compared with the expected bytes, plus a check that the empty value is not null. For writing, they are an empty blob giving `\\x`, the bytes 01 FF, a plain text, an empty text, and a text that contains all four escaped characters. A malformed hex cell compared with what `PQunescapeBytea` returns would confirm that the fallback receives the original cell.

@@ -3,14 +3,22 @@
  * of bound values into the parallel arrays PQexecParams reads, and pgCellValue, with its number
  * readers, turns result cells back into QVariants chosen by column type. pgCopyText writes one
  * field of COPY's text format, and pgResultMessage builds a message from a failed result or
- * connection.
+ * connection. Hex bytea cells and COPY's bytea fields are converted straight into the array that
+ * is returned, with no temporary buffer between.
  */
 #include "data/server/PgValues.h"
 
 #include "data/DbError.h"
 
+#include <QByteArrayView>
+
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <new>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -78,9 +86,9 @@
 {
     qint64 v = 0;
     const auto [end, ec] = std::from_chars(p, p + len, v);
-    // The whole cell is parsed in place; only if from_chars fails or stops early is a copy handed
-    // to QByteArray::toLongLong, which yields 0 when that fails too.
-    return ec == std::errc() && end == p + len ? v : QByteArray(p, len).toLongLong();
+    // The whole cell is parsed in place. If from_chars fails or stops early, a view of the same
+    // characters goes to QByteArrayView::toLongLong, which yields 0 when that fails too.
+    return ec == std::errc() && end == p + len ? v : QByteArrayView(p, len).toLongLong();
 }
 
 double pgFloat(const char *p, int len)
@@ -89,7 +97,7 @@
     const auto [end, ec] = std::from_chars(p, p + len, v);
     if (ec == std::errc() && end == p + len)
         return v;
-    const QByteArray text(p, len);
+    const QByteArrayView text(p, len);
     if (text == "NaN")
         return qQNaN();
     if (text == "Infinity")
@@ -98,6 +106,65 @@
         return -qInf();
     return text.toDouble();
 }
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The value of each character as a hex digit of either case, -1 for any other character.
+constexpr std::array<signed char, 256> kHexValues = [] {
+    std::array<signed char, 256> values{};
+    for (signed char &value : values)
+        value = -1;
+    for (int i = 0; i < 16; ++i) {
+        values[uchar(kHexDigits[i])] = static_cast<signed char>(i);
+        values[uchar("0123456789ABCDEF"[i])] = static_cast<signed char>(i);
+    }
+    return values;
+}();
+
+struct PqMemoryFree {
+    void operator()(unsigned char *bytes) const { PQfreemem(bytes); }
+};
+
+// Decodes the server's hex form of bytea, e.g. \x01ff to bytes 01 FF. Any other cell gives
+// nullopt: one in the older escape format, or one with an odd length or a stray character.
+std::optional<QByteArray> hexBytea(const char *p, int len)
+{
+    if (len < 2 || len % 2 != 0 || p[0] != '\\' || p[1] != 'x')
+        return std::nullopt;
+    QByteArray out(len / 2 - 1, Qt::Uninitialized);
+    char *to = out.data();
+    for (const char *from = p + 2; from != p + len; from += 2) {
+        const int high = kHexValues[uchar(from[0])];
+        const int low = kHexValues[uchar(from[1])];
+        if ((high | low) < 0)
+            return std::nullopt;
+        *to++ = char((high << 4) | low);
+    }
+    return out;
+}
+
+// Running out of memory ends in the same DbError whether Qt or libpq reports it.
+QByteArray byteaValue(const char *p, int len)
+{
+    try {
+        if (const std::optional<QByteArray> decoded = hexBytea(p, len))
+            return *decoded;
+        // libpq reads whatever is not plain hex; it allocates the decoded bytes, so they are
+        // copied into a QByteArray and then released with PQfreemem.
+        size_t n = 0;
+        const std::unique_ptr<unsigned char, PqMemoryFree> bytes(
+            PQunescapeBytea(reinterpret_cast<const unsigned char *>(p), &n));
+        if (!bytes)
+            throw std::bad_alloc();
+        return QByteArray(reinterpret_cast<const char *>(bytes.get()), qsizetype(n));
+    } catch (const std::bad_alloc &) {
+        throw DbError(u"读取服务器账本的二进制数据失败：内存不足。"_s, 0);
+    }
+}
+
+} // namespace
 
 QVariant pgCellValue(const PGresult *res, int row, int col, Oid type)
 {
@@ -118,21 +185,31 @@
     case PgType::Float8:
     case PgType::Numeric:
         return QVariant(pgFloat(p, len));
-    case PgType::Bytea: {
-        size_t n = 0;
-        // Bytea cells arrive in escaped text form; libpq allocates the decoded bytes, so they are
-        // copied into a QByteArray and then released with PQfreemem.
-        unsigned char *bytes = PQunescapeBytea(reinterpret_cast<const unsigned char *>(p), &n);
-        if (!bytes)
-            throw DbError(u"读取服务器账本的二进制数据失败：内存不足。"_s, 0);
-        QByteArray out(reinterpret_cast<const char *>(bytes), qsizetype(n));
-        PQfreemem(bytes);
-        return QVariant(out);
-    }
+    case PgType::Bytea:
+        return QVariant(byteaValue(p, len));
     default:
         return QVariant(QString::fromUtf8(p, len));
     }
 }
+
+namespace {
+
+// COPY's field for a blob: two backslashes, an x, and two lower-case hex digits per byte.
+QByteArray copyBytea(const QByteArray &bytes)
+{
+    QByteArray out(3 + 2 * bytes.size(), Qt::Uninitialized);
+    char *to = out.data();
+    *to++ = '\\';
+    *to++ = '\\';
+    *to++ = 'x';
+    for (const char c : bytes) {
+        *to++ = kHexDigits[uchar(c) >> 4];
+        *to++ = kHexDigits[uchar(c) & 0x0f];
+    }
+    return out;
+}
+
+} // namespace
 
 QByteArray pgCopyText(const QVariant &value)
 {
@@ -147,14 +224,23 @@
     case StorageClass::Blob:
         // The doubled backslash survives COPY's own unescaping as \x, so the server reads the hex
         // digits as bytea hex input, e.g. bytes 01 FF go as \\x01ff.
-        return "\\\\x" + value.toByteArray().toHex();
+        return copyBytea(value.toByteArray());
     case StorageClass::Text:
         break;
     }
+    const QByteArray text = value.toString().toUtf8();
+    // The same four characters as in the switch below.
+    const qsizetype escapes = std::count_if(text.cbegin(), text.cend(), [](char c) {
+        return c == '\\' || c == '\t' || c == '\n' || c == '\r';
+    });
+    if (escapes == 0)
+        return text;
     QByteArray out;
+    // Each escape adds one byte, the backslash in front.
+    out.reserve(text.size() + escapes);
     // Backslash, tab, newline and carriage return are escaped byte by byte, so a text containing
     // them stays one field of one row.
-    for (const char c : value.toString().toUtf8()) {
+    for (const char c : text) {
         switch (c) {
         case '\\': out += "\\\\"; break;
         case '\t': out += "\\t"; break;
